When a block is unregistered, its slot is the first candidate for the next block of the same size class. A handle that someone forgot to drop can then quietly resolve to the new block's bytes, which makes the mistake very hard to trace. Please let a freed slot rest for as long as its table allows, so that such a handle resolves to nothing in the meantime. Registration must still succeed whenever a slot of the class is free. Slot numbers after an unregister may differ from today's, and where blocks of one class overlap, the earliest registered should supply the handle.

A handle to a heap block consists of a class tag, a slot number and an offset. mem_block_register chooses the slot by scanning from slot 0 and taking the first one whose base is null. mem_block_unregister clears the slot, so the slot is available again at once, and the next registration takes it if no lower slot is free.

That is the worst choice for a holder that forgets to drop its handle. The header says of mem_block_unregister that the block's handles then resolve to nothing. In practice this holds only until the slot is filled again, and the first-free scan tends to make that moment come early. From then on the old handle names a byte of an unrelated block, provided its offset lies inside that block.

Take two large blocks, A and B, with a fresh table. A goes to slot 0, and by the header's bit layout the handle of its byte 0x10 is 0x80000010. Now A is unregistered and B is registered. Today the scan finds slot 0 empty, B goes there, and 0x80000010 resolves to byte 0x10 of B. The caller gets a valid-looking pointer to the wrong data, and nothing points at the mistake.

With the behaviour I want, B goes to slot 1, so its first byte has the handle 0x84000000. Slot 0 keeps a null base, and 0x80000010 resolves to nothing. The forgotten handle shows up as a null result close to its cause, which is much easier to follow than wrong texels or wrong model parts.

The program really does register and unregister blocks as it runs. The code for alien deaths and for alien models does both, and arena material tables are registered and later unregistered too. These callers look at the boolean result and ask mem_handle for handles, so the choice of slot is probably free to change. I should still check that no test compares a handle made after an unregister with a fixed value.

The obvious alternative is a generation count inside the handle, which would catch a stale handle much more reliably. There is no room for it: by the header, the flags, slot and offset of a block handle take all 32 bits. Taking bits from the slot or the offset would lower the number of blocks or their maximum size, and both limits are public constants. So the handle format stays, and only the order in which slots are handed out changes.

A rotating cursor would be the smallest version of this. It has two drawbacks. It hands out slots by position, so a slot that was freed a moment ago can be next in line while another has been free for much longer. It also pushes used_top to the end of the table, after which mem_handle can walk across many empty slots for an address outside the pool. I prefer to keep the order explicitly.

I therefore link the slots through a next pointer in Block, and give each BlockClass two lists: used, in order of registration, and freed, in order of release. used_top goes away, and a counter called handed_out takes its place. It records how many slots have held a block since the start or the last reset. A small take_slot helper first hands out slots that have never held a block, and after those it takes the head of the freed list, which is the slot that has been free the longest.

The counter also removes any need for a setup step. An empty list is just null pointers, so classes can still be written as a plain initialiser, and no free list has to be threaded through the tables before the first registration. It also keeps slot numbers unchanged for a program that only registers: the first block gets slot 0, the next gets slot 1, and so on, as today.

mem_handle can then follow the used list instead of scanning up to used_top. It visits only slots that hold a block, so the test for a null base is no longer needed, and the slot number is the distance of the Block from c.slots. The cost follows the number of live blocks, so letting slots rest does not slow lookups down. One result can differ: where two blocks of one class overlap, the earliest registered one now wins, whereas today the lowest slot wins. The two rules agree as long as no slot has been refilled. The order of the classes themselves stays as it is.

Unregistering needs some care, because a singly linked list does not allow easy removal from the middle. The simplest correct form is to detach the used list, walk it, and append each Block either to freed or back to used. The next link must be read before append overwrites it. The walk does not stop at a match, so a base registered twice still loses both slots, and the surviving blocks keep their order.

The capacity must not change. A registration with a non-null base and an allowed size fails exactly when every slot of its class has been handed out and the freed list is empty, which means that every slot of the class holds a block. This also shows the limit of the protection. If 15 of the 16 large slots are live and the last one has just been freed, the next large block has to go there straight away, so an old handle can then reach the new block. The rule that holders drop their handles therefore stays in the opening comment, together with the new order.

mem_handles_reset has to clear the counter and both lists along with the slots. A reset then starts again from slot 0, which matters because the test support code calls it and tests may expect the same handles in every case. It also means that a handle kept across a reset gets no rest period, and I accept that, since the function exists to give a clean start.

A test should register a large block, keep a handle to it, unregister it and register another large block. The old handle must resolve to null, and the new block's handle must resolve to its own address. A second test should fill all 16 large slots, check that one more block is refused, free two blocks, and check that two registrations succeed and take those slots in the order in which they were freed. A third should check that the first handle after a reset equals the first handle of a fresh table. The overlap rule deserves a short case as well, with a block registered after an earlier slot has been freed.

@@ -2,8 +2,10 @@
  * Translates between native addresses and 32-bit handles, using the memory pool's bounds and two
  * static tables of registered heap blocks. mem_handle searches the pool and then the tables, while
  * mem_resolve and mem_extent both decode through locate. A block has to be registered before a
- * handle to it can be made. Freed slots are filled again, so holders must drop their handles when
- * a block is unregistered.
+ * handle to it can be made. A freed slot is filled again only after every slot of its table has
+ * been used, the one freed longest ago first, so a handle kept too long tends to resolve to
+ * nothing rather than to another block. In a crowded table that time is short, so holders must
+ * still drop their handles when a block is unregistered.
  */
 #include "platform/memhandle.h"
 
@@ -25,21 +27,29 @@
 struct Block {
     const uint8_t* base;  // null for a free slot
     size_t size;
+    Block* next;  // the slot after this one in the used or freed list, null for the last
+};
+// Slots linked in the order they were appended.
+struct BlockList {
+    Block* first;
+    Block* last;  // meaningless while first is null
 };
 struct BlockClass {
     Block* slots;
     int count;
-    int used_top;  // one past the highest slot in use, so lookups by address scan no further
+    int handed_out;  // slots below this one have held a block since the start or the last reset
     uint32_t tag;
     int shift;
+    BlockList used;   // slots that hold a block, earliest registered first
+    BlockList freed;  // slots whose block was unregistered, longest free first
 };
 Block small_blocks[MEM_BLOCK_SLOTS];
 Block large_blocks[MEM_LARGE_BLOCK_SLOTS];
 // Small blocks must stay at index 0 and large ones at 1, as locate and mem_block_register pick by
 // these indices.
 BlockClass classes[2] = {
-    {small_blocks, MEM_BLOCK_SLOTS, 0, BLOCK_BIT | SMALL_BIT, SMALL_SHIFT},
-    {large_blocks, MEM_LARGE_BLOCK_SLOTS, 0, BLOCK_BIT, LARGE_SHIFT},
+    {small_blocks, MEM_BLOCK_SLOTS, 0, BLOCK_BIT | SMALL_BIT, SMALL_SHIFT, {}, {}},
+    {large_blocks, MEM_LARGE_BLOCK_SLOTS, 0, BLOCK_BIT, LARGE_SHIFT, {}, {}},
 };
 
 // The start and size of the memory h lies in, and its offset there; false for none.
@@ -65,6 +75,24 @@
     return *offset < *size;
 }
 
+void append(BlockList& list, Block* b) {
+    b->next = nullptr;
+    if (list.first)
+        list.last->next = b;
+    else
+        list.first = b;
+    list.last = b;
+}
+
+// A slot for a new block, which the caller appends to the used list; null when every slot holds a
+// block. Slots that never held one go first, then the one that has been free the longest.
+Block* take_slot(BlockClass& c) {
+    if (c.handed_out < c.count) return &c.slots[c.handed_out++];
+    Block* b = c.freed.first;
+    if (b) c.freed.first = b->next;
+    return b;
+}
+
 }  // namespace
 
 MemHandle mem_handle(const void* p) {
@@ -81,11 +109,11 @@
         if (offset + 1 < BLOCK_BIT) return MemHandle(offset + 1);
     }
     for (const BlockClass& c : classes)
-        for (int slot = 0; slot < c.used_top; ++slot) {
-            const Block& b = c.slots[slot];
-            const auto start = reinterpret_cast<uintptr_t>(b.base);
-            if (b.base && at >= start && at - start < b.size)
-                return c.tag | (uint32_t(slot) << c.shift) | uint32_t(at - start);
+        // Where blocks of one class overlap, the earliest registered gives the handle.
+        for (const Block* b = c.used.first; b; b = b->next) {
+            const auto start = reinterpret_cast<uintptr_t>(b->base);
+            if (at >= start && at - start < b->size)
+                return c.tag | (uint32_t(b - c.slots) << c.shift) | uint32_t(at - start);
         }
     return MEM_HANDLE_NULL;
 }
@@ -110,29 +138,39 @@
     // The size alone picks the table: when the small slots are full, a small block is refused even
     // if large slots are free.
     BlockClass& c = classes[size <= MEM_SMALL_BLOCK_MAX ? 0 : 1];
-    for (int slot = 0; slot < c.count; ++slot) {
-        Block& b = c.slots[slot];
-        if (b.base) continue;
-        b = Block{static_cast<const uint8_t*>(base), size};
-        if (slot >= c.used_top) c.used_top = slot + 1;
-        return true;
-    }
-    return false;
+    Block* b = take_slot(c);
+    if (!b) return false;
+    *b = Block{static_cast<const uint8_t*>(base), size, nullptr};
+    append(c.used, b);
+    return true;
 }
 
 void mem_block_unregister(const void* base) {
     if (!base) return;
     for (BlockClass& c : classes) {
-        // The scan goes on after a match, so a base registered twice loses both slots.
-        for (int slot = 0; slot < c.used_top; ++slot)
-            if (c.slots[slot].base == base) c.slots[slot] = Block{};
-        while (c.used_top > 0 && !c.slots[c.used_top - 1].base) --c.used_top;
+        // The used list is built anew without the matches, which keeps the order of the rest. The
+        // walk goes on after a match, so a base registered twice loses both slots.
+        Block* b = c.used.first;
+        c.used = BlockList{};
+        while (b) {
+            Block* const next = b->next;  // read first, as append overwrites it
+            if (b->base == base) {
+                *b = Block{};
+                append(c.freed, b);
+            } else {
+                append(c.used, b);
+            }
+            b = next;
+        }
     }
 }
 
 void mem_handles_reset() {
     for (BlockClass& c : classes) {
         for (int slot = 0; slot < c.count; ++slot) c.slots[slot] = Block{};
-        c.used_top = 0;
+        // Slots are handed out from slot 0 again, as at the start.
+        c.handed_out = 0;
+        c.used = BlockList{};
+        c.freed = BlockList{};
     }
 }
